The generator assigns each tree node two numbers. `build` creates the nodes depth-first and stores those indices as children. `main` then walks the finished tree again to work out the level-by-level numbers that the file needs, and translates every child index through a table while writing. Whoever changes the tree code has to keep both numberings apart, and mixing them up would give a file with wrong child links. We want one numbering, the one that ends up in the file. The generated file, the messages and the printed summary must stay exactly as they are.

`build` is recursive and depth-first. It takes `nodes.size()` as the index of the node it is about to make, appends that node, and calls itself for each child, so a whole subtree is appended before the next sibling. The indices it pushes into `children` are therefore depth-first positions. The file needs the nodes level by level, with the root first.

`main` bridges the gap with two extra vectors. `order` starts with 0 and grows by the children of each node it reaches, which is a breadth-first walk, and `number` is its inverse. From there on the code needs both: `tree[std::size_t(order[i])]` to find the node that belongs at place `i`, and `number[std::size_t(node.children[k])]` to turn a stored child into the value for the file. Both index spaces are plain integers, so the compiler does not notice if one is used where the other is meant.

The cause is only the order in which `build` creates nodes. If it creates them breadth-first, the index of a node in the vector is already its number in the file, and both `order` and `number` lose their purpose. That is better than moving the renumbering into a helper, which would tidy `main` but keep two numberings and the translation between them.

To go breadth-first I need a list of work that is still to be done. Each entry, a `Subtree`, holds a pointer to its first key, the number of keys and the height, which are the arguments that the recursive call receives today apart from the node vector. `build` starts the list with the whole tree and goes through it by index while it grows. For entry `i` it makes exactly one node and appends it, so `nodes[i]` always belongs to `subtrees[i]`. A child's number is therefore known when its entry is queued, before the child itself exists: it is the size of the list at that moment.

I keep the work on a single node in its own function, `make_node`, rather than folding it into the loop. The arithmetic that shares the keys out over the children then stays as it stands, working on the same names `keys`, `n` and `height`. Only what happens to each share changes: instead of recursing, it is queued. The separator key is still taken right after each child except the last, so every node gets the same keys as before.

One detail needs care. `make_node` appends to the same vector from which it reads its own entry, and an append may reallocate the storage. A reference to the entry could then dangle in the middle of the loop over the children. The structured binding therefore has to be `const auto`, which copies the three values, and not `const auto&`. I put a comment there, because the reference form looks like a harmless saving. The `keys` pointer itself is safe, since it points into the key array in `main`, which nothing changes during the build.

An example shows the difference. Take a root with two children of height 2, each with 43 leaves. At present the root is 0, the first child is 1, its leaves are 2 to 44, the second child is 45 and its leaves are 46 to 88. The root's `children` holds 1 and 45, and `number` maps 45 to 2 on writing. With the new order the root is 0, its children are 1 and 2, the leaves of the first are 3 to 45 and those of the second 46 to 88. The root's `children` holds 1 and 2 from the start, and these are the values that go into the file.

A smaller tree hides the matter. For a root with two leaves, both orders give 0, 1 and 2, and a tree that is a single leaf has only node 0. The two numberings first differ when a child that is not the last has children of its own, so a tree needs three levels before they can come apart.

The other uses of `order` follow. The limit check against `BTREE_NIL`, the size of `file` and the node count in the summary take `tree.size()` instead. The value is the same, because the walk reaches every node of the tree exactly once. The check still comes before any child is narrowed to `std::uint16_t`, and its message and exit code stay. Leaves still get `BTREE_NIL` in all their entries up to the one behind the last key, since their `children` stay empty.

A test should pin down that the output is byte for byte the same as before, for lists that give one, two and three levels. With 84 keys a node, two levels hold at most 85 × 85 − 1 = 7224 codes, so the third case needs at least 7225 distinct ones. It is the case that matters most, as only there could a wrong numbering show. The summary line is worth comparing too, since its node count now comes from a different vector.

@@ -31,12 +31,21 @@
     return c - 1;
 }
 
-int build(std::vector<Node>& nodes, const std::uint32_t* keys, std::size_t n, int height) {
-    int index = int(nodes.size());
-    nodes.emplace_back();
+// The keys that a node and all nodes below it share, still to be built.
+struct Subtree {
+    const std::uint32_t* keys;
+    std::size_t n;
+    int height;
+};
+
+// Makes the top node of subtrees[index] and queues a subtree for each of its children. The
+// place of a subtree in the queue is the number of its top node.
+Node make_node(std::vector<Subtree>& subtrees, std::size_t index) {
+    const auto [keys, n, height] = subtrees[index];  // a copy: the queue grows below
+    Node node;
     if (height == 1) {
-        nodes[index].keys.assign(keys, keys + n);
-        return index;
+        node.keys.assign(keys, keys + n);
+        return node;
     }
     // As few children as the subtrees below can take, the keys shared out evenly.
     std::uint64_t below = capacity(height - 1);
@@ -46,12 +55,20 @@
     std::size_t at = 0;
     for (std::size_t c = 0; c < children; ++c) {
         std::size_t size = base + (c < extra ? 1 : 0);
-        int child = build(nodes, keys + at, size, height - 1);
-        nodes[index].children.push_back(child);
+        node.children.push_back(int(subtrees.size()));
+        subtrees.push_back({keys + at, size, height - 1});
         at += size;
-        if (c + 1 < children) nodes[index].keys.push_back(keys[at++]);
+        if (c + 1 < children) node.keys.push_back(keys[at++]);
     }
-    return index;
+    return node;
+}
+
+// Builds the tree level by level, the root first: a node's index is its number in the file.
+std::vector<Node> build(const std::uint32_t* keys, std::size_t n, int height) {
+    std::vector<Node> nodes;
+    std::vector<Subtree> subtrees{{keys, n, height}};
+    for (std::size_t i = 0; i < subtrees.size(); ++i) nodes.push_back(make_node(subtrees, i));
+    return nodes;
 }
 
 }  // namespace
@@ -88,29 +105,22 @@
     std::vector<std::uint32_t> keys(codes.begin(), codes.end());
     int height = 1;
     while (capacity(height) < keys.size()) ++height;
-    std::vector<Node> tree;
-    build(tree, keys.data(), keys.size(), height);
-
-    // Number the nodes level by level: the root first.
-    std::vector<int> order{0}, number(tree.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        for (int child : tree[std::size_t(order[i])].children) order.push_back(child);
-    for (std::size_t i = 0; i < order.size(); ++i) number[std::size_t(order[i])] = int(i);
-    if (order.size() >= BTREE_NIL) {
+    std::vector<Node> tree = build(keys.data(), keys.size(), height);
+    if (tree.size() >= BTREE_NIL) {
         std::cerr << "btree_blz_gen: too many nodes\n";
         return 1;
     }
 
-    std::vector<BTreeNode> file(order.size(), BTreeNode{});  // unused bytes are zero
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Node& node = tree[std::size_t(order[i])];
+    std::vector<BTreeNode> file(tree.size(), BTreeNode{});  // unused bytes are zero
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const Node& node = tree[i];
         BTreeNode& out = file[i];
         std::size_t n = node.keys.size();
         out.count = std::uint16_t(n);
         for (std::size_t k = 0; k <= n; ++k) {
             out.entries[k].child = node.children.empty()
                                        ? BTREE_NIL
-                                       : std::uint16_t(number[std::size_t(node.children[k])]);
+                                       : std::uint16_t(node.children[k]);
             if (k < n) out.entries[k].key = node.keys[k];
         }
     }
@@ -119,7 +129,7 @@
         std::cerr << "btree_blz_gen: cannot write " << argv[1] << "\n";
         return 1;
     }
-    std::cout << "BTree.BLZ: " << keys.size() << " bank codes, " << order.size() << " nodes, height "
+    std::cout << "BTree.BLZ: " << keys.size() << " bank codes, " << tree.size() << " nodes, height "
               << height << "\n";
     return 0;
 }
